In Catalogues::mixed(), the sizes of the wide and tall tables affect the random draws behind every later table, although the comment promises otherwise. Columns beyond a table's drawn count should leave later tables unaffected, so that resizing either big table keeps benchmark catalogues comparable. Tables from table_1001 onwards may change once.

In mixed(), every table draws a column count with next(), and the wide and tall tables then override it. The comment says this leaves the rest of the sequence unchanged, but that holds only for the count draw itself. The filler loop runs up to columns and calls next() twice per column, once for the word and once for the type. A larger override therefore consumes more draws, and the next table starts from a different seed.

Suppose table_1000 draws a count of 20. Its fillers start at column 3, so 17 filler columns would take 34 draws. With the override to 300 there are 297 fillers and 594 draws, and table_1001 starts 560 draws later than the drawn count implies. Changing 300 to 400 would shift the sequence by another 200 draws and reshuffle the later tables. After the change, table_1000 still gets its 300 columns, but the sequence resumes after those 34 draws, whether the override is 300 or 400. An ordinary table that draws 20 advances the seed by 36 draws, counting those for the count and the target, both before and after.

I keep the drawn count apart from columns, remember the seed after each filler below the drawn count, and put that seed back after the loop. Giving each table its own seed would also isolate them, but it would alter the ordinary tables before table_1000 as well. With the restored seed, everything up to and including table_1000 stays as it is, because its extra columns still use the same draws. The cost is that the draws behind the extra columns are used again by the following tables, which is harmless for benchmark filler.

The contents of table_1001 and later tables change once, so timings on the mixed catalogue probably need a fresh baseline. The drawn count is at least 5 and fillers start at 2 or 3, so an ordinary table always ends with the remembered seed equal to the current one. The override must stay above the drawn count, which 300 does, as does the 1,600 of the tall table. A test should pin that two calls return equal schemas, that the two big tables keep their sizes, and that table_1002 stays the same when either size is raised.

@@ -37,9 +37,10 @@
     for (int t = 0; t < tableCount; ++t) {
         TableSchema table;
         table.name = tableName(t);
-        // The count is drawn for every table, the wide and tall ones too, so overriding it below
-        // leaves the rest of the sequence unchanged.
-        int columns = 5 + int(next() % 36);
+        // The count is drawn for every table, the wide and tall ones too. Raising it below leaves the
+        // later tables unchanged, because the seed is put back after the columns past the drawn count.
+        const int drawnColumns = 5 + int(next() % 36);
+        int columns = drawnColumns;
         if (table.name == wideTable)
             columns = 300;
         else if (table.name == tallTable)
@@ -58,10 +59,17 @@
                               ForeignKeyRef{tableName(target), QStringLiteral("id")}});
         // Filler columns start after the id and key columns, so their numbers begin at 2 for the
         // first table and 3 for the rest, e.g. status_3.
-        for (int c = int(table.columns.size()); c < columns; ++c)
+        quint32 nextTableSeed = seed;
+        for (int c = int(table.columns.size()); c < columns; ++c) {
             table.columns.append({QStringLiteral("%1_%2").arg(QLatin1String(words[next() % 10])).arg(c),
                                   QString::fromLatin1(types[next() % 10]), false, true, std::nullopt,
                                   std::nullopt});
+            if (c < drawnColumns)
+                nextTableSeed = seed;
+        }
+        // The next table continues where the drawn count ends, however many columns the wide and tall
+        // tables have beyond it. For every other table this changes nothing.
+        seed = nextTableSeed;
         schema.tables.append(table);
     }
     return schema;
